When something goes wrong in the audiences benchmark, whether the database cannot be opened or filled or a timed command returns an error, the process aborts and leaves its scratch directory behind in the system's temporary directory. Each failed run uses a new directory name, so large benchmark databases pile up there unnoticed.

A run that fails this way should remove its scratch directory just as a successful run does, still honouring the environment variable that keeps it. It should print the error text to standard error and exit with status 1 instead of aborting. Successful runs should behave as they do now.

The workspace constructor does all its work in one body. It picks a directory name from a fresh UUID, creates the directory, opens the database in it and throws std::runtime_error if the open fails. The only code that removes the directory is ~Workspace. C++ runs a destructor only for an object whose construction has finished, so a throw from this body destroys the members already built but never reaches remove_all. The dir member is a plain path, and destroying a path deletes nothing on disk.

There is a second cause, and fixing the constructor alone would not help. BENCHMARK_MAIN() supplies a main without an exception handler. When an exception has no handler anywhere, the runtime calls std::terminate, and the standard leaves it open whether the stack is unwound first. In practice the common implementations do not unwind, so no destructor runs, whatever the constructor looks like. The same applies to a failure after seeding: bench_call deliberately throws when a command does not succeed, so a failing command aborts the process with a complete workspace still on disk.

For the constructor I use delegation. A private-style step, Workspace(std::filesystem::path), stores the path and creates the directory, and the default constructor delegates to it before opening and filling the database. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the remaining body runs ~Workspace. That reuses the existing teardown with its order and its check of the keep variable. A try block around the whole body with its own remove_all would duplicate that logic, and a separate directory-owning class would move it for no further gain.

For the process I write main out and catch std::exception around RunSpecifiedBenchmarks. The other obvious choice is to catch inside each case and call SkipWithError. That would let later cases continue after a failure, and the stock main would then return 0, so a script that checks the exit status would take a broken run for a good one. bench_call is also meant to stop the benchmark on a failure, and one handler in main keeps that meaning for every case.

Take an open that fails. Today conn.ok() is false, the constructor throws, nothing catches the exception, and the process dies by abort with the new directory still present. With the change, the handler in main makes the stack unwind: conn is destroyed first, then ~Workspace runs with ctx and state both null, and remove_all deletes the directory. The handler prints the text from conn.error().display() after a short prefix, and main returns 1.

Now take preview_campaign returning an error during a timed loop. Today bench_call's runtime_error ends in the same abort, and the filled database stays. With the change, the message, which begins with "preview_campaign: ", goes to standard error and main returns 1. The workspace is probably a static that lives for the whole process, so returning from main destroys it: the context goes first, then the state that closes the database, then the directory.

Some edges deserve care. Calling reset() on an empty unique_ptr does nothing, so the destructor is safe for a workspace whose body stopped early, and its comment should say so. If create_directories itself throws, the delegated constructor has not finished and no cleanup runs, but then there is normally no directory to clean. The keep variable now also matters after a failed seeding, because the directory would otherwise disappear, and it remains the way to inspect a bad database. An exception not derived from std::exception would still terminate, but bench_call and the constructor throw std::runtime_error, so the handler covers them.

The written main keeps the steps that the macro is known for: Initialize, the check for unrecognized arguments that returns 1, the run, and Shutdown, with 0 as the result of a good run. A check should force an open failure and, separately, a failing command. In both cases it should see exit status 1, the error text on standard error and no directory left, and with the keep variable set it should find the directory still there. A normal run should still return 0 and leave nothing behind.

@@ -6,7 +6,9 @@
 // surface (gate, dispatcher, argument reader, JSON answer).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,10 +38,15 @@
   std::unique_ptr<AppState> state;
   std::unique_ptr<CommandContext> ctx;
 
-  Workspace() {
-    // A fresh UUID in the directory name keeps separate processes from sharing one database file.
-    dir = std::filesystem::temp_directory_path() / ("parlivo-bench-" + new_uuid_v7());
+  // Takes the scratch directory and creates it. The default constructor delegates to this one: once
+  // it has returned, the object counts as constructed, so a failure while the database is opened or
+  // filled still runs the destructor and the directory does not stay behind.
+  explicit Workspace(std::filesystem::path scratch) : dir(std::move(scratch)) {
     std::filesystem::create_directories(dir);
+  }
+
+  // A fresh UUID in the directory name keeps separate processes from sharing one database file.
+  Workspace() : Workspace(std::filesystem::temp_directory_path() / ("parlivo-bench-" + new_uuid_v7())) {
     auto conn = open_database((dir / "parlivo.db").string(), kNow);
     if (!conn.ok()) throw std::runtime_error(conn.error().display());
     state = std::make_unique<AppState>(std::move(conn).value(), std::make_shared<ManualClock>(kNow),
@@ -127,7 +134,8 @@
     if (!filled.ok()) throw std::runtime_error(filled.error().display());
   }
   // Releases the context, then the state that closes the database, and only then removes the
-  // directory.
+  // directory. It also runs when the default constructor throws; ctx and state may then still be
+  // null, and resetting them does nothing.
   ~Workspace() {
     ctx.reset();
     state.reset();
@@ -234,4 +242,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which lets an exception end the process through
+// std::terminate, where no destructor is sure to run. Catching it here unwinds the stack, and
+// returning from main destroys the shared workspace, so a failed run removes its directory too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // The first failure stops the run; the status tells scripts that the results are incomplete.
+    std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
